When the tray does not tell where its icon is, the menu opens at the pointer and is pushed back into the work area. Near the bottom of the work area, for instance over a panel that reserves no space, this lays the menu across the pointer and hides the icon that was just clicked. Let the menu open above the pointer when it does not fit below. When it fits neither below nor above, nor to the right, let it open to the left if there is room. It must stay in the work area. Placement beside a known icon, or with the pointer outside the work area, stays as it is.

Without a valid icon rectangle, `TrayPlace::at` starts from the pointer and clamps x and y separately into `workArea`. Clamping guarantees that the menu is in view, but it takes no account of where the pointer ends up relative to the menu. As soon as the menu is taller than the space below the pointer, y moves up just far enough to fit, and the menu's rectangle then spans the pointer's row. If x is clamped as well, the pointer lies well inside the menu.

Take a work area from (0, 0) that is 1920 wide and 1080 high, a menu of 300 by 400, and the pointer at (1800, 1060). Today the result is (1620, 680), so the menu covers columns 1620 to 1919 and rows 680 to 1079, with the pointer among them. This is the likely position of a click on a tray icon in a bottom panel that reserves no strip. The icon being clicked disappears under its own menu.

I want the usual behaviour of a context menu: open below if there is room, otherwise end just above the pointer. In the example, 1060 + 400 exceeds 1080, while 1060 - 400 is 660 and not less than 0, so the corner starts at (1800, 660). Clamping x gives (1620, 660), and the last row of the menu is 1059, directly above the pointer. Where the menu fits below, neither step applies and the result is the same clamped position as now.

A tall menu may fit neither below nor above, which can happen because the height allowed without an icon is the whole work area. With a menu of 300 by 900 and the pointer at (1800, 540), the present result is (1620, 180), again across the pointer. There the only way out is sideways. To the right, 1800 + 300 exceeds 1920, but to the left 1500 is within the area, so the menu opens at (1500, 180) and its last column is 1799. If it does fit to the right, x stays at the pointer and the menu's left edge already stands there. If no side has room, clamping decides alone, as it does today.

A pointer outside the work area needs separate treatment. It is probably on a panel that reserves its strip, and clamping already keeps the menu off that strip. With the area only 1040 high and the pointer at (1800, 1060), the 300 by 400 menu goes to (1620, 640), which ends above the panel. On a side panel, however, moving the menu above the pointer would shift it for no benefit. I therefore apply the new choice only when `workArea.contains(pointer)` holds, and leave the other positions alone.

I considered testing whether the clamped rectangle contains the pointer and trying other corners only then. That goes wrong when x is not clamped: the pointer is then on the menu's left edge, so a strict containment test accepts a menu that still hides half of the icon, and a loose one rejects the ordinary case of opening exactly at the pointer. Asking whether the menu fits on each side avoids this. I also leave `trayMenuPosition` out of it, since it needs an icon rectangle, and inventing one around the pointer would mean guessing the icon's size.

Both axes need the same three calculations, so a small file-local `Stretch` holds a start and a length and answers whether a size fits after or before a point, and where it is clamped to. The inner `std::max` moves there with its reason, because `std::clamp` still must not receive an upper bound below the lower one. I include `<algorithm>` directly, as these functions come from it. `ScrollingMenu` asks the placement again when its size changes while it is open, so a menu that stands above the pointer keeps its bottom edge there as long as it still fits above and not below.

Tests should open the menu without a known icon and check its position for a pointer with room below, one near the bottom right corner, and one at mid-height with a menu too tall for either side. A fourth case should put the pointer outside the work area and expect the plain clamped position. Each case should also check that the menu lies within the work area.

@@ -2,8 +2,9 @@
  * Runs the tray icon and its menu. Model changes, a new colour scheme and the opening of the menu
  * all lead to one sync, which reads the shell state, redraws the icon if its label changed and
  * rebuilds the entries only if their content did. Opening works out the place from the icon, the
- * screen and the work area, or from the pointer. Choosing an entry runs a shared command action
- * or, for a setup, calls the shell with that setup's ID.
+ * screen and the work area, or from the pointer, which the menu then keeps clear of where it has
+ * the room. Choosing an entry runs a shared command action or, for a setup, calls the shell with
+ * that setup's ID.
  */
 #include "WynfoldUI/Shell/TrayMenu.h"
 
@@ -27,12 +28,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
 
+// The work area along one axis, for a menu that opens at the pointer.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+
+    // Whether a menu of `size` has room from `point` on, and whether it has room up to `point`.
+    bool fitsAfter(int point, int size) const { return point + size <= start + length; }
+    bool fitsBefore(int point, int size) const { return point - size >= start; }
+
+    // Moves a menu that begins at `point` back into the stretch. With a stretch from 0 to 1920, a
+    // menu 300 wide and the point 1800, the result is 1620. The inner `max` keeps the upper bound
+    // from falling below the lower one, which `std::clamp` does not allow; a menu larger than the
+    // stretch begins where the stretch does.
+    int clamped(int point, int size) const {
+        return std::clamp(point, start, std::max(start, start + length - size));
+    }
+};
+
 // Where the menu opens: beside the panel that holds the icon when the tray tells where the icon
-// is, else at the pointer; on the icon's screen, the whole menu in view.
+// is, else at the pointer, below it or on another side of it that has the room; on the icon's
+// screen, the whole menu in view.
 struct TrayPlace {
     QRect icon; // invalid when the tray does not tell
     QRect screen;
@@ -80,15 +101,21 @@
             return trayMenuPosition(icon, size, screen, workArea, devicePixelRatio);
         if (!workArea.isValid())
             return pointer;
-        // Moves the menu back into the work area. With an area from 0 to 1920, a menu 300 wide and
-        // the pointer at 1800, x becomes 1620. The inner `max` keeps the upper bound from falling
-        // below the lower one, which `std::clamp` does not allow; a menu larger than the area
-        // starts at its left or top edge.
-        return {
-            std::clamp(pointer.x(), workArea.x(),
-                       std::max(workArea.x(), workArea.x() + workArea.width() - size.width())),
-            std::clamp(pointer.y(), workArea.y(),
-                       std::max(workArea.y(), workArea.y() + workArea.height() - size.height()))};
+        const Stretch across{workArea.x(), workArea.width()};
+        const Stretch down{workArea.y(), workArea.height()};
+        auto corner = pointer;
+        // Clamping alone would lay a menu without room below the pointer over it, and over the
+        // icon just clicked. It goes above instead, or to the left if it is too tall for that and
+        // has no room to the right. A pointer outside the work area needs none of this: clamping
+        // keeps the menu off it.
+        if (workArea.contains(pointer) && !down.fitsAfter(pointer.y(), size.height())) {
+            if (down.fitsBefore(pointer.y(), size.height()))
+                corner.ry() -= size.height();
+            else if (!across.fitsAfter(pointer.x(), size.width()) &&
+                     across.fitsBefore(pointer.x(), size.width()))
+                corner.rx() -= size.width();
+        }
+        return {across.clamped(corner.x(), size.width()), down.clamped(corner.y(), size.height())};
     }
 };
 
